The goods editor tests repeat the same values in many places. The stored-discount rows give each period and time twice, although what is sent always equals what is stored. The store, goods and user ids are typed out again in each call and in each expected list. This makes it hard to tell which values a case is really about, and a new case has to copy the rest. State the shared values once and let each case show only what is particular to it. Every value and its position in a save must stay checked as strictly as now.

The trouble in these tests is repetition that hides the point of a case. In `storedDiscount_data` there are four columns, `period`, `time`, `sentPeriod` and `sentTime`, and in all four rows the last two hold exactly what the first two hold. A reader has to compare the strings pairwise to find out that nothing differs. The rule being tested, that a stored period and time go out as they came in, is never said by the code itself.

The second repetition is the set of ids. "S1" and "00003", along with the user id, are passed to `goodsBaseSaveValues`, `goodsExtraSaveValues` and `saveLines`, and they are typed again in the expected lists. In the option lines the goods number sits fourth, after the user id and the option number, whereas in the base and extra saves it sits second. With bare literals, a reader has to work out which string is an id and which is the subject of the check.

I start with the discount test. The two `sent` columns can go, because the expected value of each is the fetched `period` or `time`. I considered keeping the columns in case some later row needs a sent value that differs from the stored one. No present row does, and the comment in the data says that period and time are kept apart, so a column that can only agree with its neighbour adds no check. If such a row ever appears, it can bring its own column.

Once the expected period and time are simply the fetched variables, the body no longer needs to be cut into pieces. At present it compares `v.mid(0, 8)`, then positions 8 and 9 through `QTEST`, then `v.mid(10)`. Together these cover all thirteen values, and so does one comparison against a full `QStringList`. That is also how `extraValues` already does it, so the two value tests read the same way afterwards.

Take the row "time without period is kept". Today it carries an empty string, "11001400", an empty string and "11001400", and the body compares `v.at(8)` with the third value and `v.at(9)` with the fourth. Afterwards the row carries only the empty string and "11001400", and the expected list has `period` and `time` at indexes 8 and 9. The test therefore still demands an empty period and "11001400" at those two positions. A save that wiped the time would still fail in that row.

I keep `QCOMPARE(v.size(), 13)` even though comparing whole lists also compares their lengths. It states the number of values directly, and `extraValues` has the same kind of check for its sixteen. Its present comment, which says it comes first so that the positions read below exist, would no longer be true, because no position is read on its own any more. I replace it with a comment on what the full list shows: period and time as stored, and the two empty limits as "0".

For the ids I use three constants at file scope, `kStCode`, `kGoodsNo` and `kUserId`. The `k` prefix and `QStringLiteral` follow the constants in the goods editor's header. Members of the test class would also work, but then a plain function outside the class could not reach them. The values stay the same, so each call receives what it receives now.

The option save needs a little more than constants, because each of its three expected lines has nine values, of which the store, the user, the goods number and the final "0" are the same on every line. A small function, `sentOption`, takes the five values that vary and puts all nine in order. I write the order out in the test rather than deriving it from anything in the program. The positions are thus still fixed independently, and a value moved in the save still makes the comparison fail.

For example, the changed option is expected today as the store, the user, "21", "00003", "2", "2", "아주맵게", "0" and "0". Afterwards `sentOption("21", "2", "2", "아주맵게", "0")` builds that same list, with status before kind as in the present line. The deleted option becomes `sentOption("31", "0", "3", "곱", "500")`, which makes its status "0" and its kept name and price easier to notice. Status and kind are neighbouring strings, so swapping them is the mistake to watch for here. The parameter names and the deleted line, where the two differ, guard against it.

The add-on test cannot simply take `kGoodsNo`. The goods being edited there is "00009", and "00003" is one of the candidates, the one that is untouched and must not be sent. Using the shared constant would make a goods its own add-on candidate and blur the case. So this test shares only the store and gets a local `edited`. I say this in the comment on the constants, since someone may otherwise be tempted to unify the two numbers later.

Its expected lines have five values, with the store and the edited goods constant on each. A local lambda `sent` takes the check state, the candidate's number and the order. It can stay local because no other test here expects add-on lines. The third line becomes `sent("1", "00004", "2")`, which puts the candidate right beside its "2", the very thing the comment above it explains. I considered one general builder for both kinds of line, but their layouts share little beyond the leading store code, so it would need more explanation than it saves.

Nothing in the program itself has to move, and the test functions and data row names stay as they are, so a run by name still finds the same cases. What a maintainer may notice is the failure output of `storedDiscount`: a wrong value should now be reported as a difference at an index of the full list, rather than by a separate check for the period, the time or the tail. That is already how a wrong value in `extraValues` is reported, and the index leads directly to the position that the test is meant to pin down.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace kv::stores;
+
+// The store, the goods and the user the saves below are made for. The add-on test takes only the store
+// from here: "00003" is one of its candidates, so it edits another goods.
+const QString kStCode = QStringLiteral("S1");
+const QString kGoodsNo = QStringLiteral("00003");
+const QString kUserId = QStringLiteral("kim");
+
+// One line of the option save as it must be sent, its nine values in order. The last value is "0" on
+// every line expected here.
+static QStringList sentOption(const QString &number, const QString &status, const QString &kind, const QString &name,
+                              const QString &price)
+{
+    return {kStCode, kUserId, number, kGoodsNo, status, kind, name, price, "0"};
+}
 
 // Calls the editors' value functions directly, with no window or seeded store. The expected lists
 // fix the position of each value, so a value added or moved in a save must be changed here too.
@@ -20,26 +34,16 @@
     {
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("time");
-        QTest::addColumn<QString>("sentPeriod");
-        QTest::addColumn<QString>("sentTime");
         // The period is two dates run together, 20240101 and 20241231, and the time two clock
         // times, 11:00 and 14:00.
         QTest::newRow("period and time") << "2024010120241231"
-                                         << "11001400"
-                                         << "2024010120241231"
                                          << "11001400";
         // Period and time are kept apart: an empty period must not wipe a stored time.
         QTest::newRow("time without period is kept") << ""
-                                                     << "11001400"
-                                                     << ""
                                                      << "11001400";
         QTest::newRow("period without time") << "2024010120241231"
-                                             << ""
-                                             << "2024010120241231"
                                              << "";
         QTest::newRow("nothing stored") << ""
-                                        << ""
-                                        << ""
                                         << "";
     }
     void storedDiscount()
@@ -49,14 +53,12 @@
         // The date is passed in fixed, so the result does not depend on the day of the run; it
         // must not turn up in a sent value, even with no period stored.
         const SaleGroup g = SaleGroup::fromRecord("1", "9000", "8000", period, time, "", "", QDate(2026, 1, 5));
-        const QStringList v = goodsBaseSaveValues("S1", "00003", "kim", " 짬뽕 ", "1", g, "맵다");
-        // Checked first, so that the positions read below exist.
+        const QStringList v = goodsBaseSaveValues(kStCode, kGoodsNo, kUserId, " 짬뽕 ", "1", g, "맵다");
         QCOMPARE(v.size(), 13);
-        QCOMPARE(v.mid(0, 8), (QStringList{"S1", "00003", "kim", "짬뽕", "1", "1", "9000", "8000"}));
-        QTEST(v.at(8), "sentPeriod");
-        QTEST(v.at(9), "sentTime");
-        // The two limits were given empty and go out as "0"; the memo comes last.
-        QCOMPARE(v.mid(10), (QStringList{"0", "0", "맵다"}));
+        // Period and time go out as they are stored. The two limits were given empty and go out as
+        // "0"; the memo comes last.
+        QCOMPARE(v, (QStringList{kStCode, kGoodsNo, kUserId, "짬뽕", "1", "1", "9000", "8000", period, time, "0", "0",
+                                 "맵다"}));
     }
 
     void barcodes_data()
@@ -86,12 +88,12 @@
         // period and time, and "0" for the discount price and both limits.
         SaleGroup sell;
         sell.price = "1,000";
-        const QStringList v =
-            goodsExtraSaveValues("S1", "00003", "kim", sell, "12345678901234567890", "01", "0101", "Y", "12.7", "N");
+        const QStringList v = goodsExtraSaveValues(kStCode, kGoodsNo, kUserId, sell, "12345678901234567890", "01",
+                                                   "0101", "Y", "12.7", "N");
         QCOMPARE(v.size(), 16);
         // "1,000" loses its comma, and the stock count "12.7" is cut to "12", not rounded to 13.
-        QCOMPARE(v, (QStringList{"S1", "00003", "kim", "1", "1000", "0", "", "", "0", "0", "12345678901234567890", "01",
-                                 "0101", "Y", "12", "N"}));
+        QCOMPARE(v, (QStringList{kStCode, kGoodsNo, kUserId, "1", "1000", "0", "", "", "0", "0", "12345678901234567890",
+                                 "01", "0101", "Y", "12", "N"}));
     }
 
     // Kind 1 goes before the first kind 2; an added row deleted again is never sent; a stored row set to
@@ -122,17 +124,17 @@
         // still carries "곱" and "500".
         edit.modify(3, "3", "", "", "0");
         int unnamed = 0;
-        const auto lines = edit.saveLines("S1", "kim", "00003", &unnamed);
+        const auto lines = edit.saveLines(kStCode, kUserId, kGoodsNo, &unnamed);
         // -1 means that no row lacks a name; otherwise it is the index of the row that does.
         QCOMPARE(unnamed, -1);
         // "소" was not touched and is not sent. The added "대" has an empty number, as the server
         // has given it none yet.
-        QCOMPARE(lines, (QList<QStringList>{{"S1", "kim", "", "00003", "1", "1", "대", "1000", "0"},
-                                            {"S1", "kim", "21", "00003", "2", "2", "아주맵게", "0", "0"},
-                                            {"S1", "kim", "31", "00003", "0", "3", "곱", "500", "0"}}));
+        QCOMPARE(lines, (QList<QStringList>{sentOption("", "1", "1", "대", "1000"),
+                                            sentOption("21", "2", "2", "아주맵게", "0"),
+                                            sentOption("31", "0", "3", "곱", "500")}));
         edit.rows[0].name = " ";
         // One blank name holds back the whole save, including the three lines that were ready.
-        QVERIFY(edit.saveLines("S1", "kim", "00003", &unnamed).isEmpty());
+        QVERIFY(edit.saveLines(kStCode, kUserId, kGoodsNo, &unnamed).isEmpty());
         QCOMPARE(unnamed, 0);
     }
 
@@ -143,12 +145,16 @@
                                          {"00002", true, false},  // unchecked: sent with "0"
                                          {"00003", false, false}, // untouched: not sent
                                          {"00004", false, true}};
+        // The goods whose add-ons are saved, and one line as it must be sent for it.
+        const QString edited = QStringLiteral("00009");
+        const auto sent = [&edited](const QString &checked, const QString &addOnNo, const QString &order) {
+            return QStringList{kStCode, checked, edited, addOnNo, order};
+        };
         // The last value counts sent lines, not rows: 00004 is the fourth row but gets "2" because
         // 00003 is skipped.
-        QCOMPARE(addOnSaveLines("S1", "00009", rows), (QList<QStringList>{{"S1", "1", "00009", "00001", "0"},
-                                                                          {"S1", "0", "00009", "00002", "1"},
-                                                                          {"S1", "1", "00009", "00004", "2"}}));
-        QVERIFY(addOnSaveLines("S1", "00009", {{"00003", false, false}}).isEmpty());
+        QCOMPARE(addOnSaveLines(kStCode, edited, rows),
+                 (QList<QStringList>{sent("1", "00001", "0"), sent("0", "00002", "1"), sent("1", "00004", "2")}));
+        QVERIFY(addOnSaveLines(kStCode, edited, {{"00003", false, false}}).isEmpty());
     }
 };
 
